Rescanning the picture folder already listed throws away the user's place. The marks are gone, closed days are open again, the focused picture is lost and the list jumps to the top. An applied filter no longer hides anything, although "Löschen" stays enabled as if it did. Refreshing or changing the file name format should keep all of this wherever it still fits the pictures found.

Another folder should still open fresh and unfiltered, with "Löschen" disabled. A folder picked in the browse dialog while a scan is running must not be treated as the listed one.

`ScanFolder` empties the model with `m_folderModel->Clear()` and refills it from disk. Everything the user has done to the list lives either in the entries, as `Marked` and `Visible`, or in `VTFolder`, as expansion, current row and scroll position. None of it is saved before the clear. At the end, `expandAll()` opens every day and the method returns with no current row set. For a first look at a folder that is fine, but for a rescan of the same folder it discards work.

The filter is the most misleading part. Take a folder with three pictures named Brot, Suppe and Torte, and the text "Brot" applied. `ApplyFolderFilter` sets `m_shownPictures` to 1 and enables `SBFldrClearFilter`. After a rescan, the present lines count up to 3 and show all three pictures, yet the text is still in the field and the button is still enabled. With the new lines the filter runs again at the end of the scan, so the count is 1 and the button is telling the truth.

Marks matter just as much, because they come from an explicit pass over the log. If Suppe is marked, its new entry starts with `Marked` false and the mark is lost. It also follows that the filter cannot be reapplied without the marks: with "Nur markierte Einträge" ticked, a reapplied filter over unmarked entries would hide everything. The two have to be carried over together.

I cannot add members to the dialog, since only this source file changes, and I do not need any. What has to survive lives only for the length of one `ScanFolder` call, so a local value taken before `Clear()` and used in the loop and the end block is enough. A small struct in the anonymous namespace holds the marks, the closed days, the focused row and the topmost row. It stores file paths, names and day numbers, not entry pointers or model indexes, because those do not outlive the clear.

For the question whether a filter is applied, I use the enabled state of `SBFldrClearFilter`. `ApplyFolderFilter` enables it after every run and `ClearFolderFilter` disables it, so it already carries that fact. I read it at the end of the scan, not at the start, because the loop processes events and the user may apply or clear a filter meanwhile. The filter row's current contents are what gets applied, so text typed but not yet applied takes effect if a filter was on. That seems acceptable, since the row and the list then agree.

Another folder must behave differently. If an applied "Nur markierte Einträge" filter followed the user into a new folder, the list would come up empty, because nothing there is marked. So a scan of another folder keeps no view state and lists everything, as it does today. It also has to disable `SBFldrClearFilter`: otherwise the button would still claim a filter, and the end of that same scan would apply one.

Telling the two cases apart means comparing `m_folder` before and after `ScanFolder` takes the text of the field. `DEFolderAfterDialog` gets in the way, because it assigns `m_folder` itself before it calls `ScanFolder`, and the new folder would then look like the old one. I drop that assignment. The handler already puts the name into `DEFolder`, and `ScanFolder` reads it from there and sets `m_folder` itself, so a later `editingFinished` on the same text still finds the two equal.

This also corrects a small error. If a folder is chosen while a scan is running, `ScanFolder` returns at once, but the present handler has already stored the new folder as `m_folder`. `DEFolderChange` would then consider it listed and never scan it. With the new lines `m_folder` stays at the folder really being listed, and Enter in the field afterwards starts the scan. The handler also has to ignore an empty name now, because `ScanFolder` keeps the old folder when the field is empty. The dialog closes with a path, so only a name made of nothing but quotes could get there.

A mark should not be copied blindly. It says that the log has no entry for this name on this day. After a change of the file name format the same file may give another name or day, and the old mark says nothing about that. So I store the name and day with the file path and take the mark over only if both are equal. I also check `IsInLog` again, because a refresh may have reloaded the log. For example, a marked Suppe whose day now has a line "Suppe" comes back unmarked, while one still without a line comes back marked. A picture that was unmarked stays unmarked, since finding new gaps is the job of `MarkMissingEntries`.

The order in the end block needs care. Sorting comes first, then `expandAll()` while the rows are visible, then the filter, then the rest of the view. The focused row is looked up after the filter, so a picture that is hidden now does not get the focus. The focus must be set before days are closed, because `QTreeView` opens the parents of a row it scrolls to. The scroll position comes last and is skipped if the former top row now lies in a closed day, for the same reason.

If the user clicks a row while the scan is running, that newer choice should win. The restore step therefore checks whether the tree already has a current index and, if so, leaves both focus and scroll position alone. A picture that has been deleted or no longer yields a day is simply not found, and the list then has no focused row, as today. The day numbers of closed days that no longer exist do no harm.

Setting the current index emits `currentChanged`, which is connected to `VTFolderChange`. The current recipe and the folder commands therefore follow the restored row without further code. `UpdateActions()` still runs after it, once `m_scanning` is false. The end block needs the saved state, so its lambda captures by reference. That is safe, because `RunThenEnd` finishes before `ScanFolder` goes on to its warning.

A cancelled scan restores what it can. Pictures reached before the cancel get their marks, and the filter is applied to the partial list. Pictures that were not reached are not in the model, so their marks are gone at the next scan. Keeping them would need state that outlives the call, and I do not think a deliberate cancel justifies that.

The program's tests and its benchmark already drive the page through `SetFolder`, `ScanFolder`, `ApplyFolderFilter` and `ClearFolderFilter`, and those signatures stay as they are. New tests should pin down that a filtered list has the same `ShownPictureCount` after `ScanFolder`, that a mark survives a rescan but disappears once the log names the picture, and that a closed day stays closed. They should also check that switching folders shows every picture and leaves the "Löschen" button disabled. A last case should focus a picture, rescan and expect the same `CurrentRecipe`, provided its name matches a recipe.

@@ -32,11 +32,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -75,6 +77,113 @@
     const QString section = QStringLiteral("ExportSettings");
     return {ini.ReadString(section, QStringLiteral("FontName"), QStringLiteral("Arial")),
             int(ini.ReadInteger(section, QStringLiteral("FontSize"), 10))};
+}
+
+// One row of the folder tree in terms that outlive a refill of the model: a picture is known by its
+// file, a day by its number.
+struct TKeptRow {
+    bool Known = false;
+    // Empty for a day row.
+    QString File;
+    std::int32_t Day = 0;
+    int Column = 0;
+};
+
+// What a mark was made for; it says nothing about the file under another name or day.
+struct TKeptMark {
+    QString Name;
+    std::int32_t Day = 0;
+};
+
+// What a rescan of the folder already listed takes over from the list it replaces.
+struct TKeptFolderView {
+    // The marked pictures by file.
+    QHash<QString, TKeptMark> Marks;
+    // The days whose pictures are folded away.
+    QSet<std::int32_t> ClosedDays;
+    TKeptRow Focused;
+    // The topmost row in view.
+    TKeptRow Top;
+};
+
+// An index without an entry gives a row that is not Known.
+TKeptRow keptRow(const TRecLogFolderModel &model, const QModelIndex &index)
+{
+    const TFolderEntry *entry = model.Entry(index);
+    if (!entry)
+        return {};
+    return {true, entry->File, entry->Day, index.column()};
+}
+
+// Must run before the model is cleared; the result holds no pointers into it.
+TKeptFolderView folderViewOf(const QTreeView &tree, const TRecLogFolderModel &model)
+{
+    TKeptFolderView kept;
+    for (const TFolderEntry *picture : model.Pictures()) {
+        if (picture->Marked)
+            kept.Marks.insert(picture->File, TKeptMark{picture->Name, picture->Day});
+    }
+    for (int day = 0; day < model.rowCount(); ++day) {
+        const QModelIndex dayIndex = model.index(day, 0);
+        if (!tree.isExpanded(dayIndex))
+            kept.ClosedDays.insert(model.Entry(dayIndex)->Day);
+    }
+    kept.Focused = keptRow(model, tree.currentIndex());
+    kept.Top = keptRow(model, tree.indexAt(QPoint(0, 0)));
+    return kept;
+}
+
+// True only if the file still gives the name and day it was marked for.
+bool wasMarked(const TKeptFolderView &kept, const TFolderEntry &entry)
+{
+    const auto mark = kept.Marks.constFind(entry.File);
+    return mark != kept.Marks.constEnd() && mark->Name == entry.Name && mark->Day == entry.Day;
+}
+
+// Where the row stands in the refilled model; invalid when it is gone or the filter hides it.
+QModelIndex indexOfRow(const TRecLogFolderModel &model, const TKeptRow &row)
+{
+    if (!row.Known)
+        return {};
+    for (int day = 0; day < model.rowCount(); ++day) {
+        if (row.File.isEmpty()) {
+            const QModelIndex at = model.index(day, row.Column);
+            if (const TFolderEntry *entry = model.Entry(at); entry->Day == row.Day)
+                return entry->Visible ? at : QModelIndex();
+            continue;
+        }
+        const QModelIndex dayIndex = model.index(day, 0);
+        for (int child = 0; child < model.rowCount(dayIndex); ++child) {
+            const QModelIndex at = model.index(child, row.Column, dayIndex);
+            if (const TFolderEntry *entry = model.Entry(at); entry->File == row.File)
+                return entry->Visible ? at : QModelIndex();
+        }
+    }
+    return {};
+}
+
+// Expects the tree sorted, expanded and filtered. The focus comes before the closing of days,
+// because the tree opens the day of a row it scrolls to.
+void restoreFolderView(QTreeView &tree, const TRecLogFolderModel &model, const TKeptFolderView &kept)
+{
+    // A row the user picked while the scan ran keeps the focus, and the list stays where it is.
+    const bool picked = tree.currentIndex().isValid();
+    if (!picked) {
+        const QModelIndex focused = indexOfRow(model, kept.Focused);
+        if (focused.isValid())
+            tree.setCurrentIndex(focused);
+    }
+    for (int day = 0; day < model.rowCount(); ++day) {
+        const QModelIndex dayIndex = model.index(day, 0);
+        if (kept.ClosedDays.contains(model.Entry(dayIndex)->Day))
+            tree.collapse(dayIndex);
+    }
+    if (picked)
+        return;
+    // Another file name format may have moved the top picture into a closed day, which stays closed.
+    const QModelIndex top = indexOfRow(model, kept.Top);
+    if (top.isValid() && (!top.parent().isValid() || tree.isExpanded(top.parent())))
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -137,8 +246,8 @@
     EditFldrFilter->setObjectName(QStringLiteral("editFldrFilter"));
     EditFldrFilter->setStatusTip(QStringLiteral("Filter für die Ordnerliste"));
     filterLabel->setBuddy(EditFldrFilter);
-    // Each button starts disabled; EditFldrFilterChange enables Anwenden, and ApplyFolderFilter
-    // and ClearFolderFilter switch Löschen.
+    // Each button starts disabled; EditFldrFilterChange enables Anwenden. ApplyFolderFilter,
+    // ClearFolderFilter and the scan of another folder switch Löschen.
     const auto toolButton = [filterRow](const char *name, const QString &text, const QString &hint) {
         auto *button = new QToolButton(filterRow);
         button->setObjectName(QString::fromLatin1(name));
@@ -304,23 +413,25 @@
     ScanFolder();
 }
 
-// Hands the unquoted name back to the edit and accepts it. m_folder is set before scanning, so a
-// later editingFinished on the same text finds it equal and scans nothing.
+// Hands the unquoted name back to the edit and accepts it. ScanFolder takes the folder from the
+// edit and sets m_folder, so a later editingFinished on the same text finds it equal and scans
+// nothing. While another scan runs, m_folder stays the folder that one lists.
 void TRecLogDlg::DEFolderAfterDialog(QString &name, bool &accept)
 {
     const QString folder = withoutQuotes(name);
     accept = true;
     name = folder;
-    if (folder == m_folder)
-        return;
-    m_folder = folder;
+    if (folder.isEmpty() || folder == m_folder)
+        return;
     DEFolder->SetText(folder);
     ScanFolder();
 }
 
 // Works in two passes: first every file of the folder is parsed for a day without being decoded,
 // then the dated ones are decoded into thumbnails one by one while events run. The end block
-// restores the view whether the loop finished, stopped or was cancelled.
+// restores the view whether the loop finished, stopped or was cancelled. A rescan of the folder
+// already listed keeps its marks, filter, closed days, focused row and scroll position as far as
+// the pictures found allow; another folder starts without them.
 void TRecLogDlg::ScanFolder()
 {
     // A scan lets the message loop run; a second one waits for no one.
@@ -330,9 +441,17 @@
     // events returns at once.
     m_scanning = true;
     m_folderScanned = true;
+    const QString listedBefore = m_folder;
     // The folder the field shows is listed, also one typed without Enter.
     if (const QString typed = withoutQuotes(DEFolder->Text()); !typed.isEmpty())
         m_folder = typed;
+    TKeptFolderView kept;
+    if (m_folder == listedBefore)
+        kept = folderViewOf(*VTFolder, *m_folderModel);
+    else
+        // Another folder is listed unfiltered, so there is no filter to clear; the filter row
+        // keeps its contents.
+        SBFldrClearFilter->setEnabled(false);
     TBusyCursor busy;
     // Updates stay off while the model is cleared and refilled; the end block turns them back on
     // after sorting and expanding.
@@ -384,6 +503,8 @@
                 // A file that cannot be decoded is left out; the scan goes on.
                 tooLarge += refusedAsTooLarge ? 1 : 0;
                 if (!entry.Thumbnail.isNull()) {
+                    // The log may have gained the entry since the picture was marked.
+                    entry.Marked = wasMarked(kept, entry) && !IsInLog(entry);
                     // Only pictures with a thumbnail enter the model and m_shownPictures; the
                     // moved-from entry is not used again.
                     m_folderModel->AddPicture(std::move(entry));
@@ -399,7 +520,7 @@
                 RunCommandMessages([] { QCoreApplication::processEvents(); });
             }
         },
-        [this] {
+        [&] {
             SBCancel->setEnabled(false);
             Gauge->setValue(0);
             // Re-evaluates the Anwenden button against the new m_shownPictures and refreshes the
@@ -409,7 +530,13 @@
             // Sorting by the header's current indicator keeps the order the user chose across
             // rescans.
             m_folderModel->sort(VTFolder->header()->sortIndicatorSection(), VTFolder->header()->sortIndicatorOrder());
+            // Every day is opened before the filter hides any; the closed ones follow below.
             VTFolder->expandAll();
+            // Löschen is enabled while a filter is applied. Asked only now, because the user may
+            // have applied or cleared one during the scan.
+            if (SBFldrClearFilter->isEnabled())
+                ApplyFolderFilter();
+            restoreFolderView(*VTFolder, *m_folderModel, kept);
             VTFolder->setUpdatesEnabled(true);
             m_scanning = false;
             UpdateActions();
@@ -630,7 +757,8 @@
         VTFolder->setRowHidden(day, root, visible == 0);
     }
     // Enabled after every apply, even an empty filter; ClearFolderFilter switches it off again
-    // afterwards.
+    // afterwards. ScanFolder takes the enabled button as the sign that a filter is applied and
+    // filters the new list too.
     SBFldrClearFilter->setEnabled(true);
     updateCount();
 }
@@ -656,7 +784,7 @@
 }
 
 // Cancelling keeps the old format; OK always rescans the current folder, even when the format is
-// unchanged.
+// unchanged. A mark survives only on a picture whose name and day the new format reads as before.
 void TRecLogDlg::EditFileNameFormat()
 {
     QString format = m_fileNameFormat;
